The packing helpers sometimes return true for a result that is incomplete or wrong. Unpack accepts an entry whose data ends before its stated size. Pack names a linked file after its target, so a link beside its target yields the same name twice, which Unpack refuses. Pack also silently omits a link whose target cannot be examined, and DeleteFolderTree returns true when the path's state cannot be determined. Callers rely on these results, so these cases should fail, and links to files should be packed under their own names. Dangling or looping links and links to folders should still be left out.

The common thread here is the meaning of true. Callers such as WorkbookReader and FileTransfer unpack a file and carry on with the folder if the result is good, and WordDocument does the same with a finished pack. If true can also mean that something is missing, none of them has a way to find out. I see four places where that happens: one in Unpack, two in the listing that Pack makes, and one in DeleteFolderTree.

In Unpack, a read that returns 0 ends the loop, and nothing afterwards asks whether the stated size has been reached. The existing comment at unzCloseCurrentFile says that minizip compares the CRC once all the data has been read. The reverse of that matters: if the data stops early, minizip skips the comparison and the close returns UNZ_OK. The CRC check is therefore silent in exactly the case where bytes are missing.

Take an entry "a.txt" that states 5 bytes but whose data yields only "abc". The first read returns 3, the next returns 0, closeRc is UNZ_OK, and the present lines go on to close the output file as if all were well. The caller gets a 3-byte file and a true result. With the new check, written is 3 and info.uncompressed_size is 5, so the entry is refused with the reason "is shorter than it says".

I put that comparison after the CRC test and guard it with ok. A complete entry with wrong contents keeps its CRC message, and a failed read keeps its own reason. The comparison uses != because the reading loop probably refuses the opposite case, too many bytes, before it gets this far. An empty entry states 0 and writes 0, so it passes. The check comes before out.Close(), where a failure leaves the descriptor to the destructor of Fd.

The first fault in Pack's listing is the use of fs::relative. That function resolves symbolic links in both of its arguments before it compares them, while is_regular_file follows a link and accepts it if its target is a regular file. A link to a file is thus accepted as a file, but it is named after what it points to and not after where it stands in the folder.

Suppose the folder is "/tmp/x" and holds "a.txt" and a link "b.txt" that points to it. The present loop puts "a.txt" into names twice, and "b.txt" does not appear at all. Unpack is documented to refuse an archive that names an entry twice, so Pack returns true for an archive that our own reader rejects. If the link instead points to "/tmp/shared/logo.png", the entry is named "../shared/logo.png", which Unpack also refuses because of the ".." component.

The name should come from the walk itself. Each path that the iterator gives starts with base, so lexically_relative(base) returns the part below it without touching the file system. In the example the list becomes "a.txt" and "b.txt". For an ordinary file the result is the same name as today, because the iterator does not descend through links to folders, so there is no link below base to resolve. It also holds when base is "/" or ".", since base is a leading part of every path either way.

One alternative is to leave links out altogether. That would lose files which Pack includes today, if under a wrong name, and the header promises to pack every file under the folder. I therefore keep the linked file's data and correct only the name. Pack probably opens each file by joining base and the listed name, in which case opening "b.txt" simply follows the link and reads the same bytes as before.

The second fault in the listing is the shared ec. The calls in the loop body write their errors into it, but it.increment(ec) runs before the loop condition looks at it, and a successful increment clears it. Only errors from the iterator itself survive to the if (ec) after the loop. A link whose target lies behind a folder that we may not search makes is_regular_file return false, and the link disappears from the archive without a word. An error in fs::relative would even add an empty name.

Testing ec after each call is the obvious small repair, but it goes too far. A dangling link also sets ec, and such links are skipped today, so a folder with one stale link would stop packing. The question of what an item is needs more than two answers, so I give it a small function, Classify, that returns File, Folder, Skipped or Unknown. ListFolder then fails on Unknown alone and uses its ec solely for the iterator.

Classify looks at the item itself first, with symlink_status. A regular file or a folder is settled there, and a socket or a pipe is skipped. An item that has vanished or cannot be examined is Unknown. For a link it then asks about the target: a regular file counts as File, while a folder or a missing target is skipped. A link that loops produces an error and not a missing target, so I test for too_many_symbolic_link_levels explicitly in order to keep skipping it as well.

The sort moves into ListFolder unchanged, because the order belongs to the list that the function hands back. "[Content_Types].xml" still comes first and the rest follows in byte order. Pack keeps its message "the folder ... cannot be read" for every listing failure, so no new text appears there. The list is still finished before CreateSiblingFile runs, which the comment about the temporary file depends on, and a listing failure therefore leaves no temporary file behind.

DeleteFolderTree has the same weakness in one expression. If symlink_status fails, for example because the parent folder may not be searched, it returns the type none, and fs::exists treats none as not existing. The negation turns "I could not find out" into "it is gone". Comparing the type with not_found returns true only when the absence is established. A path that never existed still gives true, and a dangling link that is still there still gives false. Callers that drop the result, such as the cleanup in Reports, notice nothing.

Tests should pin each case down. A stored entry that states 5 bytes and holds 3 must be refused, while an empty entry must still unpack. A folder with "a.txt" and a link "b.txt" to it should go through Pack and Unpack and come out as two files with equal contents. A dangling link, a self-referring link and a link to a folder should still be left out of a successful pack. The cases that depend on permissions need a user other than root, so those tests should skip themselves when run as root.

@@ -5,7 +5,8 @@
  * lists the folder first, writes the entries to a temporary file and puts that in the archive's
  * place as its last step. Descriptors and ZIP handles belong to scope guards, so the early returns
  * release them. Failures in both directions are told by a false result and one sentence in the
- * caller's optional string.
+ * caller's optional string. An entry that comes out shorter than it states, and a thing in the
+ * folder that cannot be examined, are failures too: a true result stands for complete work.
  */
 #include "compat/package/FolderPacker.h"
 
@@ -169,6 +170,71 @@
     return true;
 }
 
+// What the listing makes of one thing it finds in the folder. Unknown means that the file system
+// gave no answer about it; the pack then has to fail, or the thing would be missing unnoticed.
+enum class Found { File, Folder, Skipped, Unknown };
+
+Found Classify(const fs::directory_entry& item)
+{
+    std::error_code ec;
+    // The thing itself comes first, without following a link. It was listed a moment ago, so one
+    // that is gone by now is as much a failure as one that cannot be examined.
+    fs::file_type own = item.symlink_status(ec).type();
+    if (own == fs::file_type::none || own == fs::file_type::not_found)
+        return Found::Unknown;
+    if (own == fs::file_type::regular)
+        return Found::File;
+    if (own == fs::file_type::directory)
+        return Found::Folder;
+    if (own != fs::file_type::symlink)
+        return Found::Skipped;
+    // A link counts as a file when it leads to one. Links to folders, dangling links and links
+    // that run in a circle are skipped; the last kind shows as an error, not as a missing target.
+    fs::file_type aim = item.status(ec).type();
+    if (aim == fs::file_type::regular)
+        return Found::File;
+    if (aim == fs::file_type::none && ec != std::errc::too_many_symbolic_link_levels)
+        return Found::Unknown;
+    return Found::Skipped;
+}
+
+// Collects the entry names for a pack of `base` (given without closing slashes) in the order in
+// which they are stored. False when any part of the folder cannot be read or examined.
+bool ListFolder(const std::string& base, FolderPacker::FolderEntries folders, std::vector<std::string>& names)
+{
+    names.clear();
+    // Only the iterator reports through `ec`: a successful increment clears it, so an error that
+    // the loop body left there would be lost.
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        Found found = Classify(*it);
+        if (found == Found::Unknown)
+            return false;
+        if (found == Found::Skipped)
+            continue;
+        // Taken from the path alone. fs::relative would resolve links and name a linked file after
+        // its target: with "b.txt" linked to "a.txt" it gives "a.txt" twice.
+        std::string name = it->path().lexically_relative(base).generic_string();
+        if (found == Found::File)
+            names.push_back(std::move(name));
+        else if (folders == FolderPacker::FolderEntries::Store)
+            names.push_back(name + "/");
+    }
+    if (ec)
+        return false;
+    // The content types part goes first; by plain byte order a name starting with a capital letter
+    // would precede its '['. The rest is sorted so that the order does not depend on how the file
+    // system lists the folder, and "word/" comes before "word/document.xml".
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        bool aTypes = a == "[Content_Types].xml";
+        bool bTypes = b == "[Content_Types].xml";
+        if (aTypes != bTypes)
+            return aTypes;
+        return a < b;
+    });
+    return true;
+}
+
 } // namespace
 
 // Stops at the first entry that breaks a rule. Entries unpacked before it stay in the folder, so
@@ -292,6 +358,7 @@
                     reason = "is damaged";
                     break;
                 }
+                // The end of the data, which may come before the stated size; tested after the loop.
                 if (n == 0)
                     break;
                 // Counted before the write, so the chunk that passes a limit does not reach the
@@ -318,6 +385,12 @@
                 ok = false;
                 reason = "fails its CRC check";
             }
+            // Data that ends early never reaches the CRC comparison, and the close above reports
+            // success: an entry stating 5 bytes and yielding 3 has to be caught by its length.
+            if (ok && written != info.uncompressed_size) {
+                ok = false;
+                reason = "is shorter than it says";
+            }
             // Closed by hand because the destructor would drop the result, and a write error can
             // show up as late as this.
             if (ok && !out.Close()) {
@@ -343,7 +416,9 @@
 }
 
 // Until ReplaceWithSibling runs, the writing goes to the temporary file, so an error in reading or
-// compressing does not touch an archive that already has this name.
+// compressing does not touch an archive that already has this name. A link to a file is packed as
+// a file with the target's data under the link's own name; links to folders and links that lead
+// nowhere are left out.
 bool FolderPacker::Pack(const std::string& folder, const std::string& archive, std::string* why,
                         FolderEntries folders)
 {
@@ -367,27 +442,10 @@
     while (base.size() > 1 && base.back() == '/')
         base.pop_back();
     std::vector<std::string> names;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file(ec))
-            names.push_back(fs::relative(it->path(), base, ec).generic_string());
-        else if (folders == FolderEntries::Store && !it->is_symlink(ec) && it->is_directory(ec))
-            names.push_back(fs::relative(it->path(), base, ec).generic_string() + "/");
-    }
-    if (ec) {
+    if (!ListFolder(base, folders, names)) {
         SetWhy(why, "the folder " + folder + " cannot be read");
         return false;
     }
-    // The content types part goes first; by plain byte order a name starting with a capital letter
-    // would precede its '['. The rest is sorted so that the order does not depend on how the file
-    // system lists the folder, and "word/" comes before "word/document.xml".
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        bool aTypes = a == "[Content_Types].xml";
-        bool bTypes = b == "[Content_Types].xml";
-        if (aTypes != bTypes)
-            return aTypes;
-        return a < b;
-    });
 
     // Made after the names are collected, so the temporary file is not packed into itself when the
     // archive lies inside the folder.
@@ -501,7 +559,9 @@
 {
     std::error_code ec;
     fs::remove_all(path, ec);
-    return !fs::exists(fs::symlink_status(path, ec));
+    // A path that cannot be examined has the type `none`, which fs::exists would take for absent.
+    // Only `not_found` shows that the folder is gone.
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
 }
 
 bool CreateFolderChain(const std::string& path)
